When a continuous-model fit ends with a floated value at an end of its bounds, the text names the value but leaves out what the user needs next. A meniscus or bottom held by its range shows as a bare number, so the user must look up the range to see which way to widen it. The discrete component's second value is always called "D or M", although the model decides which it is. For a range with finite ends on both sides, the text should state the range and which end was reached. It should also name D or M correctly. One-sided bounds keep the plain "name = value" form.

`ContiValuesAtLimit` gathers the floated values that stand at an end of their bounds. Its `check` lambda asks `b.AtLimit(v)` and, when that holds, pushes the name followed by `" = %g"` of the value. The bounds are in hand at that moment, but nothing of them reaches the string. The fit-result text, the analysis outcome and the note on the fit's report all take these strings, so whatever is missing here is missing for the user as well.

For most entries that is harmless. The discrete component's D or M, for example, has `FitBounds::AtLeast(0.001f)`, so its only finite end is the lower one and the value shown is already that bound. A range with two finite ends is different. Take a meniscus range of 5.95 to 6.05 with the fit stopped at 6.05. The present text is "Meniscus = 6.05", which does not say whether the upper limit was too low or the lower one too high. With the new lines it reads "Meniscus = 6.05 (upper end of 5.95 to 6.05)", and the user knows which limit to reconsider.

The second gap is the table entry named "discrete component D or M". The header documents this value as a D with the discrete-D model and as a molar mass otherwise, so the program knows the answer and the text still leaves it open. A component at its lower bound under the discrete-M model now shows "discrete component D or M = 0.001", and it will show "discrete component M = 0.001". The difference matters, because 0.001 in units of 1e-7 cm^2/s and 0.001 g/mol suggest different mistakes in the starting values.

For the name I follow the pattern that `FloatingExtra` already uses, with a second name that may be null and a `Name()` method that chooses between the two. `SlotEntry` gets `nameM` as its last member with a null default, so the other table entries stay valid as they are written. `Name()` tests `bCsOneDiscreteD`, since that is the one model whose slot holds a D. I do not test `bFitMAndS`, because it describes the species' second value and the header does not tie the discrete component to it. Turning `name` into a function pointer would also work, but it would force a lambda on every entry for the sake of one.

I add the range only when both `lo` and `hi` are finite. Writing the end for one-sided bounds too would be more uniform, but "lower end of 0.001 to inf" tells the user nothing new and would alter texts that are already clear. The test on finiteness goes by the bounds and not by the entry's name, so an extra value with a two-sided range gets the same treatment without a special case. When no meniscus range is set, its bounds are probably infinite on both sides, so `AtLimit` does not report it at all.

To find the end I compare distances instead of testing for equality with `hi`. `AtLimit` has already decided that the value is at an end, and it may allow some tolerance that an equality test here would miss. Choosing the nearer end gives a sensible answer either way. `FitBounds` can also drop the sign of a value before its range applies, so a value with `magnitude` set is compared by its absolute value. Otherwise a mass given as negative at its upper end would be reported at the lower one. The number displayed is still the stored value, as it is now.

The strings keep the "name = value" beginning, and the addition follows it in parentheses without a comma, in case a caller joins several of them with commas. What still has to be checked is whether anything compares a whole string for a meniscus or bottom, or searches for the old "D or M" wording.

A test should hold the meniscus at each end of a set range and expect "upper" and "lower" with both limits. It should also expect a frictional ratio at its lower bound to give the plain "frict ratio = 0.01". For the discrete component it should check both names, one with the discrete-D flag set and one with the discrete-M flag set.

@@ -1,6 +1,7 @@
 // The packer and unpacker of the continuous-model fit vector.
 #include "modelcalc/conti_fit_params.h"
 
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -77,6 +78,11 @@
   const char* name;
   double derivFactor, derivStep;
   float simplexScale;
+  // The name where the entry holds a molar mass: with every model but the discrete-D
+  // one (null: name).
+  const char* nameM = nullptr;
+
+  const char* Name() const { return nameM && !ModelFlags().bCsOneDiscreteD ? nameM : name; }
 };
 
 // Packing bound "below lo becomes raised" applied to the model value v and its slot.
@@ -164,7 +170,7 @@
     {DiscreteDMSlot, [] { return DiscreteComponentModel() && Floated(DiscreteDMSlot()); },
      [] { return PackAtLeast(AnalysisSwitches().pParams[DiscreteDMSlot()], DiscreteDMSlot(), 0.0f, 0.01f); },
      [] { return FitBounds::AtLeast(0.001f); }, [](float v) { AnalysisSwitches().pParams[DiscreteDMSlot()] = v; },
-     "discrete component D or M", 1.01, 0.01, 1.0f},
+     "discrete component D", 1.01, 0.01, 1.0f, "discrete component M"},
     // 25 meniscus and 26 bottom.
     {[] { return 13; }, [] { return Floated(13); }, [] { return AnalysisSwitches().pParams[13] = DataSet().fMeniscus; },
      MeniscusRange, [](float v) { DataSet().fMeniscus = AnalysisSwitches().pParams[13] = v; }, "Meniscus", 1.0001, 0.001, 0.01f},
@@ -191,6 +197,25 @@
     if (e.present()) slot(e);
 }
 
+// A value at an end of a two-sided range stands at the upper one (the nearer end; the
+// sign is dropped first where the bounds drop it).
+bool AtUpperEnd(float v, const FitBounds& b) {
+  const float x = b.magnitude ? std::fabs(v) : v;
+  return b.hi - x < x - b.lo;
+}
+
+// A value at an end of its bounds as "name = value". Where both ends are finite the
+// range follows with the end reached, so that the user sees which way to widen it; a
+// one-sided bound is the value itself.
+std::string ValueAtLimitText(const char* name, float v, const FitBounds& b) {
+  std::string text = name + Format(" = %g", static_cast<double>(v));
+  if (std::isfinite(b.lo) && std::isfinite(b.hi)) {
+    text += AtUpperEnd(v, b) ? " (upper" : " (lower";
+    text += Format(" end of %g to %g)", static_cast<double>(b.lo), static_cast<double>(b.hi));
+  }
+  return text;
+}
+
 // The first meniscus and bottom the simulation grid was laid for.
 bool GridEndsMoved() {
   auto& dataSetPart = DataSet();
@@ -233,14 +258,14 @@
 std::vector<std::string> ContiValuesAtLimit() {
   std::vector<std::string> values;
   auto check = [&](const char* name, float v, FitBounds b) {
-    if (b.AtLimit(v)) values.push_back(name + Format(" = %g", static_cast<double>(v)));
+    if (b.AtLimit(v)) values.push_back(ValueAtLimitText(name, v, b));
   };
   ForEachFloated(
       [&](std::size_t k) {
         const FloatingExtra& e = FloatingExtras()[k];
         check(e.Name(), e.get(), e.bounds());
       },
-      [&](const SlotEntry& e) { check(e.name, AnalysisSwitches().pParams[e.slot()], e.bounds()); });
+      [&](const SlotEntry& e) { check(e.Name(), AnalysisSwitches().pParams[e.slot()], e.bounds()); });
   return values;
 }
 
